The page fuzzer throws away most of what it computes. It discards the results of field lookups, value writes and form submissions, and it never examines the parsed model, so a wrong answer that does not crash goes unnoticed. The engine's headers state what these results must be. The fuzzer should stop, saying which statement is broken, when the scan's form end positions, the model's form and control indices, a refused page's emptiness, a field lookup, a write to a file input, text input or textarea, or a submission's method and body contradict them.

The fuzzer exercises a lot and concludes little. It looks up a control with form->All(), reads it, writes the awkward text, reads it again, and casts each outcome to void. It does the same with form->submission(). Apart from the depth comparison against gumbo's tree, an input can only fail by crashing, so an engine that returned the wrong control would pass.

The headers already provide the missing expectations. HtmlDocument.h says which control All() returns and what setValue() does to a text input, a textarea and a file input. FormModel.h says what the indices mean, NestingScan.h says that formEnds holds byte positions in source order, and PageRequest.h reserves body and contentType for POST. I want to check those statements and nothing beyond them, because a fuzzer that aborts on a guess of mine is worse than one that stays silent.

All the new checks need the same reaction: print a sentence and abort, so that the fuzzing engine keeps the input. A small require() that takes a condition and the promise in words covers that. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz targets are probably often built optimized. The existing depth check keeps its own message, since it reports two numbers that a fixed sentence would lose.

For the scan, estimate.formEnds must be strictly increasing and below body.size(). Two end tags cannot begin at the same byte, so a repeated position is already an error. This also holds when the scan refuses the page partway, because the positions found up to then are still in order. The check can therefore sit ahead of the test on estimate.refusal and apply to refused bodies too.

For the model, I check each control's form for the range from -1 up to the last form. Each form's list must hold ascending indices into doc.controls, because both are documented as tree order, and each listed control must name that form as its owner. I leave out the reverse, that an owned control is also listed, because the headers do not state it outright. An output's textBegin and textLength must stay inside outputText when textBegin is not negative. All of this runs before the loop writes any value, so it judges the model as the parser left it.

A page that is not readable must have no forms, no controls and an empty title. The header says that a refusal leaves the document empty, and a half-filled model would be a plausible mistake if a limit were noticed late. I do not check the refresh or the base address here, because a Refresh header arrives separately from the markup and the comments do not settle what becomes of it.

The lookup needs an independent answer to compare with. firstNamed() walks the form's own list and returns the first control whose name or id equals the key, skipping image buttons as the comment on All() demands. It would be simpler to require only that a lookup succeeds, but then a result taken from the wrong end of a list of duplicates would pass. HtmlElement exposes no index, so I compare its name() with the expected control's name. That cannot tell apart two controls with the same name, but it does catch a match by id being confused with a match by name.

Take a form holding a text input named a, followed by a file input without a name whose id is a. Both turns of the loop use the key "a", and today whatever All() returns is accepted. With the checks, firstNamed() gives the text input both times, so the element's name must be "a", and after the write its value must contain neither a carriage return nor a line feed, although the awkward text begins with a, CR, LF, b. If All() returned the file input instead, its empty name would stop the run.

Now take a form whose single control is an image button named go. Today a failed lookup skips the inner block and a successful one enters it, and both count as fine. With the checks, firstNamed() returns null for "go", so All() has to fail, and an element coming back is an error. A control with neither name nor id yields an empty key. The headers do not say what All() does with that, so I keep making the call for its crash coverage but expect nothing from it.

The expectations on writes depend on the kind of the expected control. A file input must refuse the text, which is never empty here. An input of type text must drop the line breaks. A textarea must still contain a line feed, which holds whether the engine keeps the text raw or normalizes it the way browsers do. Other input types and the remaining kinds go unchecked, because the header does not spell out their results precisely enough. The expected pointer stays valid across the write as long as setValue() only changes the control's fields, which is how the model is described.

A submission may fail, since a form can point at no web address, so a failed result is accepted. A successful one must be GET or POST, and a GET request must have an empty body and contentType. Within the loop over encodings the method is set to post, so there only POST is right. For the last submission, made with the page's own method restored, I accept either, because the spelling the model keeps for a method is not documented. I also do not check the exact contentType per encoding, as the header only says that it belongs to the body.

The cost is modest. firstNamed() walks the form once per lookup, as the lookup itself does, and the loop already stops after 64 controls. The comment at the top of the file needs to say that the run now judges documents, fields and submissions too. This being a fuzz target, the checks are themselves the test. Running them over an existing corpus is still worth doing before relying on them, to confirm that the headers and the engine agree on ordinary pages.

@@ -1,7 +1,8 @@
 // Feeds one page through everything the browser does with a page it loaded. The input's first line
 // is the Content-Type (also tried as a Refresh header), the rest is the body. Beyond not crashing, a
-// page that the nesting scan lets through must not build a tree deeper than the scan foresaw. At exit
-// it prints what it ran.
+// page that the nesting scan lets through must not build a tree deeper than the scan foresaw, and the
+// model, the field lookups and the submissions must be what the engine's headers say. At exit it
+// prints what it ran.
 #include "gateway/browser/HtmlDocument.h"
 #include "gateway/browser/internal/NestingScan.h"
 #include "gateway/browser/internal/PageParse.h"
@@ -44,6 +45,54 @@
 
 Tally tally;
 
+// Stops at the input that shows a promise of the engine's headers broken.
+void require(bool holds, const char *promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The model's indices must lead where FormModel.h says they do.
+void checkModel(const DocumentModel &doc)
+{
+    for (const HtmlControl &control : doc.controls) {
+        require(control.form >= -1 && control.form < int(doc.forms.size()), "a control's owner is a form of the page, or -1");
+        require(control.textBegin < 0 || control.textBegin + control.textLength <= doc.outputText.size(),
+                "an output's text lies within the page's output text");
+    }
+    for (int i = 0; i < int(doc.forms.size()); ++i) {
+        int previous = -1;
+        for (int index : doc.forms[std::size_t(i)].controls) {
+            require(index > previous && index < int(doc.controls.size()), "a form lists controls of the page, in tree order");
+            require(doc.controls[std::size_t(index)].form == i, "a form lists only controls that it owns");
+            previous = index;
+        }
+    }
+}
+
+// The control that HtmlForm::All(key) has to find in a form, or null when there is none.
+const HtmlControl *firstNamed(const DocumentModel &doc, int form, const QString &key)
+{
+    for (int index : doc.forms[std::size_t(form)].controls) {
+        const HtmlControl &control = doc.controls[std::size_t(index)];
+        const bool imageButton = control.kind == ControlKind::Input && control.type == u"image";
+        if (!imageButton && (control.name == key || control.id == key))
+            return &control;
+    }
+    return nullptr;
+}
+
+// posting: the form's method is known to be post.
+void checkSubmission(const Result<PageRequest> &request, bool posting)
+{
+    if (!request)
+        return; // the form sends to no web address
+    const bool post = request->method == "POST";
+    require(post || (!posting && request->method == "GET"), "a form is sent with GET or POST, as its method says");
+    require(post || (request->body.isEmpty() && request->contentType.isEmpty()), "only a POST request has a body");
+}
 
 } // namespace
 
@@ -59,6 +108,11 @@
     // The scan's promise, on the bytes as given (a UTF-8 page reads the same after decoding).
     const NestingEstimate estimate = estimateNesting(body);
     tally.deepestEstimate = std::max(tally.deepestEstimate, estimate.depth);
+    qsizetype previousEnd = -1;
+    for (qsizetype formEnd : estimate.formEnds) {
+        require(formEnd > previousEnd && formEnd < body.size(), "form end tags are found within the page, in source order");
+        previousEnd = formEnd;
+    }
     if (estimate.refusal.isEmpty()) {
         const int depth = koratel::test::gumboTreeDepth(body);
         tally.deepestTree = std::max(tally.deepestTree, depth);
@@ -80,6 +134,9 @@
         ++tally.refusedDeep;
     else if (!readable)
         ++tally.refusedTangled;
+    require(readable.ok() || (doc.forms.empty() && doc.controls.empty() && document->title().isEmpty()),
+            "a refused page leaves its document empty");
+    checkModel(doc);
 
     static const QString awkward = QStringLiteral("a\r\nb\rc\nd \"'&=+%\u00e9\u20ac\u03a9") + QChar(0xD800) + QStringLiteral("\U0001F4A9");
     tally.mostControls = std::max(tally.mostControls, long(doc.controls.size()));
@@ -92,12 +149,23 @@
             if (++looked > 64)
                 break; // every lookup walks the form: enough to reach every kind of control
             const HtmlControl &control = doc.controls[std::size_t(index)];
-            auto element = form->All(control.name.isEmpty() ? control.id : control.name);
+            const QString key = control.name.isEmpty() ? control.id : control.name;
+            const HtmlControl *expected = key.isEmpty() ? nullptr : firstNamed(doc, i, key);
+            auto element = form->All(key);
             ++tally.lookups;
+            require(key.isEmpty() || element.ok() == (expected != nullptr), "All() finds a control by its name or id, no image button");
             if (element) {
+                require(!expected || element->name() == expected->name, "All() finds the first control in tree order");
                 (void)element->value();
-                (void)element->setValue(awkward);
-                (void)element->value();
+                const Status written = element->setValue(awkward);
+                const QString value = element->value();
+                const bool input = expected && expected->kind == ControlKind::Input;
+                if (input && expected->type == u"file")
+                    require(!written, "a file input refuses a text");
+                if (input && expected->type == u"text")
+                    require(!value.contains(u'\r') && !value.contains(u'\n'), "a text input drops line breaks");
+                if (expected && expected->kind == ControlKind::Textarea)
+                    require(value.contains(u'\n'), "a textarea keeps line breaks");
             }
         }
         const QString enctype = doc.forms[std::size_t(i)].enctype;
@@ -105,12 +173,12 @@
         for (const char *type : {"", "multipart/form-data", "text/plain"}) {
             doc.forms[std::size_t(i)].enctype = QString::fromLatin1(type);
             doc.forms[std::size_t(i)].method = QStringLiteral("post");
-            (void)form->submission();
+            checkSubmission(form->submission(), true);
             ++tally.submissions;
         }
         doc.forms[std::size_t(i)].enctype = enctype;
         doc.forms[std::size_t(i)].method = method;
-        (void)form->submission();
+        checkSubmission(form->submission(), false);
     }
     return 0;
 }
